The exit question on the main menu can only be dismissed by hitting No. Pressing the back key again leaves it open and repeats the statistics upload step and the play-time update. A tap beside the box is not taken by the question at all, so it can reach the menu's controls behind it. Let a second back press, or a tap outside the box, dismiss the question just as No does. A tap on the box that misses both buttons should do nothing. While the question is open, taps should no longer operate the menu behind it.

onBackKey has two outcomes today. If setPage is visible it returns; otherwise it makes exitDialog visible and then calls Connect::sendDataToService and DBUtil::updateEveryDayGameData. It never asks whether exitDialog is already visible. A second press therefore sets a visible node visible again, which changes nothing on the screen, and runs both calls a second time. Many players expect the back key to leave whatever is on top, so a second press should take the question away.

Taps have a related gap. exitDialog is a holder for pictures and for two menus, and a menu claims only a touch that begins on one of its own visible, enabled items. The menus with Yes and No therefore take touches on those two buttons and nothing else. A touch on the rest of the box, or anywhere around it, goes on to whatever comes later in the touch order, which probably means the main menu's own buttons and the plane showcase. A modal question should not leave the screen behind it live.

The two gaps belong together, because both are about leaving the question without aiming at No. toCancelCallback already does what leaving requires: it hides exitDialog and plays the click. I route the second back press and the outside tap through it, so there is one way to close the question and it behaves the same however it is reached. It ignores its sender, so the back key can pass nullptr safely. The click on a back press that closes the question is a deliberate consequence, while the opening press stays silent.

For the taps I need two invisible areas. One covers the screen and calls toCancelCallback. The other has the size of kExitBox and has no handler, so a near miss between Yes and No is absorbed instead of closing the question. A single screen-wide area would be simpler, but it would treat a slip of a few points beside Yes as a refusal, and the box would not feel solid.

screen_parts::addFullScreenBlocker looks like the ready-made tool, but it is meant for a page. exitDialog is only 278 by 158 and its children are placed in its own coordinates, so a blocker that assumes a full-screen parent would probably land off centre here. menuOf takes an explicit centre and a touch priority, which is exactly what is needed. Since exitDialog stands at the middle of the screen, an area of the screen's size centred at (139, 79) in the box's space covers the screen exactly.

The touch order decides whether this works. Yes and No sit at kConfirmationPriority, which is -8192, and the existing comment places the help page at -4096. I give the box area -8191 and the surrounding area -8190. This relies on lower priorities being offered a touch first, which the comment on kConfirmationPriority suggests but which still has to be checked against the dispatcher. With that order a touch is tried on the two buttons, then on the box, then on the surroundings, and all of these come before the page controls.

Each area is a SpriteMenuItem with an empty sprite as its normal picture, so it draws nothing. An item takes its content size from its normal picture, and an empty sprite has none, so the size must be set by hand before menuOf is called. A small file-local helper does this for both areas, which differ only in size, priority and handler. Neither area needs to be shown or hidden separately: a menu claims touches only while all its ancestors are visible, so hiding exitDialog disables both.

Take a 480 by 800 screen, where the box spans x from 101 to 379 and y from 321 to 479. Today a tap at (240, 600) misses Yes and No, the question stays open, and the touch goes on to whatever lies behind. With the areas in place that tap reaches the surrounding area and hides the question. A tap at (240, 400), the middle of the box, reaches the box area, which has no handler, so the question stays. Yes, at (69.5, 39.5) in the box, is at (170.5, 360.5) on the screen and still quits.

For the key, take two presses with setPage hidden. Today both leave exitDialog visible, and each runs the upload step and the play-time update. With the new check the first press opens the question and runs both calls once. The second hides it and runs neither, and a third opens it and runs them again. I keep the setPage check first, so the settings page still leaves by its own confirm button.

Drags follow from the way a menu tracks a touch. A finger that goes down outside the box and lifts over Yes belongs to the surrounding area, so it dismisses the question and does not quit, which is the safer result. A finger that goes down on the box and slides outside closes nothing, because the box area keeps the touch. Each menu follows only one touch at a time, so a second finger may still pass through while the first is held. That is an unusual gesture and I leave it alone.

Tests should pin down the visibility of the question after one, two and three back presses, and check that the closing press starts no upload step. They should also cover a tap outside the box, a tap on the box between the buttons, and taps on Yes and No, to prove the priorities are the right way round. One more case should tap a main menu button with the question open and confirm that only the question reacts, then tap it again once the question is hidden and confirm that it works.

@@ -18,16 +18,35 @@
 // Further below zero than the help page's -4096, so the Yes and No menus rank apart from the page
 // controls in touch order.
 constexpr int kConfirmationPriority = -8192;
+// The two tap areas behind Yes and No: first the box itself, then the screen around it. A touch is
+// tried on the buttons, then on the box, then on the surroundings, and on the page controls only
+// after all of these.
+constexpr int kExitBoxPriority = kConfirmationPriority + 1;
+constexpr int kSurroundingsPriority = kConfirmationPriority + 2;
 constexpr engine::Size kExitBox{278, 158};
 // Divisor for the panel's sideways stretch: 278 / 210 is about 1.32, while the height keeps scale
 // 1.
 constexpr float kPopBgWidth = 210;
+
+// An invisible area of the given size around the middle of the exit box, for the box to hold. It
+// takes the touches that no menu of an earlier priority claimed; without a handler it only keeps
+// them from whatever lies behind.
+engine::Menu* exitTapArea(engine::Size size, int touchPriority,
+                          const engine::MenuHandler& handler) {
+    engine::SpriteMenuItem* area =
+        engine::SpriteMenuItem::create(engine::Sprite::create(), nullptr, handler);
+    // The empty picture gives the item no size of its own.
+    area->setContentSize(size);
+    return screen_parts::menuOf(area, {kExitBox.width / 2, kExitBox.height / 2}, touchPriority);
+}
 
 }  // namespace
 
 // Built once and left hidden: addBottom calls this as its last step, and onBackKey only switches
 // the result to visible. The children are placed in the box's own coordinates, not the screen's:
 // Yes at (69.5, 39.5), No at (208.5, 39.5).
+// The box stands at the middle of the screen, so a tap area of the screen's size around the box's
+// own middle covers the screen exactly. Hiding the box also puts its tap areas out of action.
 void MainView::addExitDialog() {
     const float w = mScreenSize.width;
     const float h = mScreenSize.height;
@@ -56,6 +75,12 @@
         screen_parts::frameButton(no, no, engine::menuHandler(this, &MainView::toCancelCallback));
     exitDialog->addChild(screen_parts::menuOf(
         noItem, {0.75f * kExitBox.width, 0.25f * kExitBox.height}, kConfirmationPriority));
+
+    // A tap on the box that misses both buttons does nothing; a tap beside the box counts as No.
+    exitDialog->addChild(exitTapArea(kExitBox, kExitBoxPriority, {}));
+    exitDialog->addChild(
+        exitTapArea({w, h}, kSurroundingsPriority,
+                    engine::menuHandler(this, &MainView::toCancelCallback)));
 }
 
 // Needs addSetPage and addExitDialog to have run before the first key press, because it uses both
@@ -64,9 +89,15 @@
     if (setPage->isVisible()) {
         return;  // the settings page (and the help page over it) leave by their confirm buttons
     }
+    if (exitDialog->isVisible()) {
+        // The question is already open: this press takes it back, as No would.
+        toCancelCallback(nullptr);
+        return;
+    }
     exitDialog->setVisible(true);
     // Both calls run when the question appears, not on Yes, so they also happen when the player
-    // then picks No. toEnterCallback has nothing left to do but click and quit.
+    // then dismisses it. The press that closes the question runs neither. toEnterCallback has
+    // nothing left to do but click and quit.
     Connect::sendDataToService();
     DBUtil::updateEveryDayGameData();
 }
@@ -77,6 +108,8 @@
     engine::Director::shared().end();
 }
 
+// Every way of dismissing the question ends here: No, a tap beside the box, and the back key,
+// which passes no sender.
 void MainView::toCancelCallback(engine::Node* sender) {
     (void)sender;
     exitDialog->setVisible(false);
